The HTTPS tests that run `openssl s_client` draw conclusions from clients that may have left early or never connected. In the session resumption test, the client can quit before it reads its TLS 1.3 ticket. The check that client-CA servers do not resume also passes when the second client makes no connection. Make these tests judge connections that really carried a request and its reply, including the TLS 1.2, server name and pre-renewal connections. A client that cannot start or has to be killed should fail the test, so that a pass says something about the server.

The weak point is the `s_client` helper. It starts `openssl s_client`, closes its standard input at once, waits up to 20000 ms and returns whatever was printed. Without `-ign_eof`, end of input tells `s_client` to quit, so the process leaves as soon as it notices that input is over. That is enough to look at a handshake, but not for anything the server sends after it.

The resumption test depends on exactly such a message. In TLS 1.3 the session ticket is a post-handshake message, and `-sess_out` has a session to write only once the client has read that ticket. With input already at its end, the client has two events to handle after the handshake: end of input and the arriving ticket. If end of input wins, the session file is not written, and the test blames the server for the client's haste.

The opposite error is in the same loop. The second run passes `-sess_in session`, and `s_client` gives up before connecting when it cannot open that file. The output then has no "\nReused, TLSv1." in it, so `reused` is false. With `client_ca` true the test expects exactly false, and the comment there already says that TLS 1.3 leaves the client nothing to keep. That case can therefore pass although the second client never reached the server.

Take `-tls1_3` with `client_ca` false and a client that loses the race. Today `first` contains "\nNew, TLSv1.", so the first check passes, but no file exists. The second client stops at the missing file, `reused` is false, `!client_ca` is true, and the test fails although the server did nothing wrong. With a request on the first connection, the client stays until the server closes and reads the ticket on the way. The file then exists, the second client offers it, and `reused` is true.

Now take `-tls1_3` with `client_ca` true. Today the file is probably absent, `again` holds only an error message about it, and `false == false` passes. With the new code the missing file is noticed, the second client connects without `-sess_in`, and the output has to contain "\nNew, TLSv1." as well as a reply. If the server did hand out a ticket, the file would be there, the client would offer it, and a resumed session would fail the check.

The helper also hides its own failures. It ignores the result of `p->wait(20000)`, although `Process::wait` reports `timed_out` when it had to kill the child. When the program cannot be started, the helper returns a sentence as if it were client output. A test that looks for the absence of a text accepts both. I want the helper to record a test failure in these two situations, so that no caller has to remember to ask.

To keep the client on the line, I give `s_client` an optional request. When one is passed, the helper adds `-ign_eof`, writes the request, and then closes the input. The request carries `Connection: close`, so the server ends the connection after its reply and the client ends with it. The renewal test already talks to its old connection with this kind of request, so the technique is not new to the file. I build the request text in one small function, `closing_get`, and let the renewal test use it too.

A sleep before closing the input would be the smaller change, but it only makes the race rarer and slows every run. Retrying until a session file appears would hide a server that issues tickets unreliably. Waiting for the reply is better because of the order on the wire: the server sends its ticket as the handshake completes, which is most probably before it answers a request, and TLS records arrive in order. A client that has read the whole reply has then read the ticket too.

The request stays optional because the old-version clients have no use for it. A client limited to TLS 1.0 or 1.1 gets an alert and never has a connection to send on. Its check looks for "alert protocol version" in the output, and a quick exit does it no harm. For those calls the helper adds no option and writes nothing, so they run as before apart from the two new failure reports.

The other calls benefit from the same idea. `s_client` prints its session block after a failed handshake as well, so "Protocol  : TLSv1.2" alone does not prove that TLS 1.2 works. The handshake counters later in that test cover part of this, but a reply with "secure /tls1_2 from" says it directly. The request travels on the same connection, so it adds no handshake to the count.

The server name test has a similar gap. The subject line shows which certificate the server sent, and it is printed even if the handshake breaks afterwards, for instance because the key behind that name is the wrong one. Asking for a reply on each connection closes this gap. There I look only for "HTTP/1.1 " and not for the body, because the request says `Host: x` whatever name the handshake asked for. That a reply came back over the chosen pair is all this test needs.

For the resumption loop, the expected reply depends on the server. Without client CAs it is the handler's "secure /ticket from". With them, a client that shows no certificate is answered with status 403, as the server does for curl without a certificate, so I expect "HTTP/1.1 403". I check the same text on both connections, which also shows that a resumed session can carry a request.

I also state outright that the session file must exist where tickets are issued. Otherwise a missing file would only show up as a session that was not reused, one step away from its cause. Where client CAs are set, I do not insist that the file is absent. A TLS 1.2 client may keep a session by its identifier without any ticket, and offering it and being refused is a stronger check than skipping it.

The renewal test needs one more correction. It drops the result of `old->wait(20000)`, so a server that answers `/old` but never closes would cost 20 seconds and still pass. Checking `timed_out` there turns the claim that the old connection finishes into something the test holds the server to. No existing check goes away: each one stays as it is or gains a companion, and the server is configured as before.

@@ -263,17 +263,34 @@
 
 namespace {
 
+// A request for |path| that asks the server to close after its reply.
+std::string closing_get(const std::string &path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
 // What `openssl s_client` with |args| said (stdout and stderr) when it
-// connected to 127.0.0.1:|port| and its input ended at once.
-std::string s_client(uint16_t port, std::vector<std::string> args) {
+// connected to 127.0.0.1:|port|.  With a |request| it sends that and reads
+// until the server closes.  Without one its input ends at once and it may
+// leave right after the handshake, with what the server sends then (a TLS
+// 1.3 ticket, say) unread.  A client that cannot be started or has to be
+// killed fails the test: its output says nothing about the server.
+std::string s_client(uint16_t port, std::vector<std::string> args,
+                     const std::string &request = {}) {
   std::vector<std::string> argv = {"/usr/bin/openssl", "s_client", "-connect",
                                    "127.0.0.1:" + std::to_string(port)};
   argv.insert(argv.end(), args.begin(), args.end());
+  if (!request.empty()) argv.push_back("-ign_eof");
   std::string error;
   auto p = oxtest::Process::start(argv, &error);
-  if (!p) return "cannot start openssl: " + error;
+  if (!p) {
+    ADD_FAILURE() << "cannot start openssl: " << error;
+    return "cannot start openssl: " + error;
+  }
+  if (!request.empty()) {
+    EXPECT_TRUE(p->write_stdin(request)) << "openssl took no request";
+  }
   p->close_stdin();
-  p->wait(20000);
+  EXPECT_FALSE(p->wait(20000).timed_out) << "openssl had to be killed";
   return p->read_stdout() + p->read_stderr();
 }
 
@@ -299,8 +316,11 @@
         s_client(srv.port(), {version, "-cipher", "DEFAULT@SECLEVEL=0"});
     EXPECT_NE(said.find("alert protocol version"), std::string::npos) << said;
   }
-  std::string ok = s_client(srv.port(), {"-tls1_2"});
+  // The session block is printed for a failed handshake too; a reply is not.
+  std::string ok =
+      s_client(srv.port(), {"-tls1_2"}, closing_get("/tls1_2"));
   EXPECT_NE(ok.find("Protocol  : TLSv1.2"), std::string::npos) << ok;
+  EXPECT_NE(ok.find("secure /tls1_2 from"), std::string::npos) << ok;
   ASSERT_TRUE(https_get(srv.port(), "/after").ok());
   // Closed connections are counted as the server lets go of them.
   const std::string done = "ombrix_tls_handshakes_total{result=\"done\"} 2\n";
@@ -322,7 +342,9 @@
 // A returning client resumes its session from the ticket it was given,
 // over TLS 1.2 and 1.3, instead of a full handshake; where client
 // certificates are asked for, no ticket is issued, since a resumed session
-// would skip the certificate's check.
+// would skip the certificate's check.  Both clients send a request and read
+// its reply: the first has then read its ticket as well, and the second has
+// really connected, whether its session was resumed or not.
 TEST(OxHttptls, ReturningClientsResumeTheirSession) {
   REQUIRE_TLS_FILES();
   if (access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "no openssl";
@@ -344,12 +366,29 @@
       std::string session = testing::TempDir() + "/ox_tls_session." +
                             std::to_string(getpid());
       unlink(session.c_str());
-      std::string first = s_client(srv.port(), {version, "-sess_out", session});
+      // These clients show no certificate, which client CAs answer with 403.
+      const char *reply = client_ca ? "HTTP/1.1 403" : "secure /ticket from";
+      std::string first = s_client(srv.port(), {version, "-sess_out", session},
+                                   closing_get("/ticket"));
       EXPECT_NE(first.find("\nNew, TLSv1."), std::string::npos) << first;
-      // Without a ticket, TLS 1.3 leaves the client nothing to keep.
-      std::string again = s_client(srv.port(), {version, "-sess_in", session});
+      EXPECT_NE(first.find(reply), std::string::npos) << first;
+      // Without a ticket, TLS 1.3 leaves the client nothing to keep, and
+      // openssl does not even connect when the file of -sess_in is absent:
+      // the second client then goes without it.
+      bool kept = access(session.c_str(), R_OK) == 0;
+      EXPECT_TRUE(kept || client_ca) << "no session was kept: " << first;
+      std::vector<std::string> args = {version};
+      if (kept) {
+        args.push_back("-sess_in");
+        args.push_back(session);
+      }
+      std::string again =
+          s_client(srv.port(), args, closing_get("/ticket"));
       bool reused = again.find("\nReused, TLSv1.") != std::string::npos;
+      bool made_new = again.find("\nNew, TLSv1.") != std::string::npos;
       EXPECT_EQ(reused, !client_ca) << again;
+      EXPECT_EQ(made_new, client_ca) << again;
+      EXPECT_NE(again.find(reply), std::string::npos) << again;
       unlink(session.c_str());
     }
   }
@@ -413,7 +452,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.back());
-    std::string said = s_client(srv.port(), c.args);
+    std::string said = s_client(srv.port(), c.args, closing_get("/sni"));
+    // The subject is printed even when the handshake fails after it; a
+    // reply shows that the pair's key works too.
+    EXPECT_NE(said.find("HTTP/1.1 "), std::string::npos) << said;
     EXPECT_EQ(s_client_subject(said), std::string("subject=") + c.subject)
         << said;
   }
@@ -511,9 +553,8 @@
   EXPECT_TRUE(told);
 
   // The connection from before the swap is served on its old handshake.
-  ASSERT_TRUE(old->write_stdin(
-      "GET /old HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(old->write_stdin(closing_get("/old")));
   old->close_stdin();
-  old->wait(20000);
+  EXPECT_FALSE(old->wait(20000).timed_out) << "the server did not close";
   EXPECT_NE(old->read_stdout().find("secure /old from"), std::string::npos);
 }
